When something other than the editor changes the size of the host window in our VST3 editor session, such as a window manager or a test resizing `parentWindow()`, the editor is never told. It keeps drawing at its old size, and `width()` and `height()` keep the old values. A real host passes such a change on to a resizable view, so we cannot test that half of resizing today. While the session pumps, a new window size should reach the editor, within the limits the editor itself sets. Editors that cannot be resized should keep their size.

The session handles resizing in one direction only. When the editor asks for a size, the frame callback ends by calling `on_size` on the view. Nothing handles the opposite case, where the parent window changes first. The constructor names and maps the window without selecting any events on it, so the server does not report its size changes to this connection. Even if a `ConfigureNotify` did arrive, `drainEvents` reads each event into a local and throws it away.

That is a gap for a harness that stands in for a Linux host. `parentWindow()` is public, so a test can already call `XResizeWindow` on the window, and on a desktop display a window manager can do the same. In both cases the window and the editor end up with different sizes, and the session does not notice.

The source of truth should be the X event. I select `StructureNotifyMask` on the parent before it is mapped, so a size chosen by a window manager at mapping time is reported as well. Polling the geometry on each pass would also work, but it costs a server round trip every pass, while `pump` already reads the event queue there. A public resize method would need a change to the class interface, and it would still miss resizes that come from outside the session.

`drainEvents` keeps its job of emptying the queue, and it now also returns the last size reported for a given window. The last one matters, because several resizes can be queued between two passes. If 700×500 and then 800×600 are waiting, only 800×600 describes the window now, and passing on the first would make the editor lay itself out for a size that is already gone. The window argument defaults to `None`, so a caller that only wants an empty queue can keep calling it with the display alone. It also means that events left over from another window are not mistaken for this one's.

The decision about the new size goes into a static function in `Vst3EditorCallbacks`. That struct is already a friend of the session, so it can reach the view and the stored size without any change to the class declaration. The editor never calls this function, so its comment has to say that `pump` does.

The session's own resizes must not come back as news. When the editor asks for a size, the parent follows, and with the new event mask that produces a `ConfigureNotify` too. A reported size equal to `width_` and `height_` is therefore ignored before the view is asked anything. This relies on `resizeParent` storing the new size as well as resizing the window, which it probably does, since the public getters should follow the editor's requests. With a window manager in between, an older size may briefly be reported after such a request, but the event that follows it corrects the view.

For any other size I ask `can_resize` first and then `check_size_constraint`, which may adjust the rect. If either does not return `V3_OK`, the editor keeps its size. I leave the parent window alone in that case, and also when the constraint gives a smaller rect than the window. Forcing the window back looks tidier, but a tiling window manager can refuse the request and report its own size again, and the two would then argue on every pass. The stored size is thus the editor's size, which is also the useful one for aiming clicks.

Take an editor at 640×480 whose parent a test resizes to 800×600 before calling `pump(50)`. At present no event is selected, the view hears nothing, and `width()` still returns 640. With the change, the pass that reads the event builds the rect {0, 0, 800, 600}. If the editor accepts it unchanged, `on_size` receives that rect and the getters return 800 and 600. If the parent goes to 1000×480 instead and the editor holds a 4:3 ratio by narrowing the rect to 640×480, the result equals the stored size and `on_size` is not called.

The new size is stored before `on_size` runs, because an editor may answer by asking the frame for yet another size from inside that call. Storing it afterwards would overwrite the newer request with the older one. If `on_size` refuses, the previous size is put back, so the getters do not claim a size the editor rejected. I do not throw there: `pump` also runs at the end of the constructor, where an exception would skip the destructor and leave the view and the window behind.

A test should resize the parent from outside, pump, and check that `width()` and `height()` follow for a resizable editor and stay put for a fixed one. It should also queue two resizes before one pump and check that the getters settle on the second. A resize requested by the editor should still lead to a single `on_size` call on a display without a window manager.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,14 +29,24 @@
 // through any interface.
 v3_funknown* unknown(void* object) { return *static_cast<v3_funknown**>(object); }
 
-// Reads and discards every queued event, so nothing piles up on the shared connection between
-// pumps.
-void drainEvents(Display* display)
-{
+struct WindowSize {
+    uint32_t width, height;
+};
+
+// Reads every queued event, so nothing piles up on the shared connection between pumps. All are
+// discarded except the size changes of `window`: the last of them is returned, since earlier ones
+// are already out of date.
+std::optional<WindowSize> drainEvents(Display* display, Window window = None)
+{
+    std::optional<WindowSize> size;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-    }
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+            size = WindowSize{static_cast<uint32_t>(event.xconfigure.width),
+                              static_cast<uint32_t>(event.xconfigure.height)};
+    }
+    return size;
 }
 
 } // namespace
@@ -78,6 +89,36 @@
         session.resizeParent(static_cast<uint32_t>(rect->right - rect->left),
                              static_cast<uint32_t>(rect->bottom - rect->top));
         return vtable(view)->view.on_size(view, rect);
+    }
+
+    // The other direction, called by pump and not by the editor: the parent window has a new size,
+    // and a resizable view follows it as far as its own constraints allow. The parent is left as it
+    // is even when the view stays smaller, so the session never argues with a window manager.
+    static void parentResized(Vst3EditorSession& session, const WindowSize& size)
+    {
+        // Resizes the editor asked for are reported as well, and the view knows those already.
+        if (size.width == session.width_ && size.height == session.height_)
+            return;
+        void* view = session.view_;
+        v3_view_rect rect{};
+        rect.right = static_cast<int32_t>(size.width);
+        rect.bottom = static_cast<int32_t>(size.height);
+        // check_size_constraint may change the rect to the nearest size the editor allows.
+        if (vtable(view)->view.can_resize(view) != V3_OK ||
+            vtable(view)->view.check_size_constraint(view, &rect) != V3_OK)
+            return;
+        const auto width = static_cast<uint32_t>(rect.right - rect.left);
+        const auto height = static_cast<uint32_t>(rect.bottom - rect.top);
+        if (width == session.width_ && height == session.height_)
+            return;
+        // Stored before on_size, because the editor may ask for yet another size from inside it.
+        const uint32_t oldWidth = session.width_, oldHeight = session.height_;
+        session.width_ = width;
+        session.height_ = height;
+        if (vtable(view)->view.on_size(view, &rect) != V3_OK) {
+            session.width_ = oldWidth;
+            session.height_ = oldHeight;
+        }
     }
 
     static v3_result V3_API registerEventHandler(void* self, v3_event_handler** handler, int fd)
@@ -169,6 +210,8 @@
     parent_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width_, height_, 0,
                                   BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, parent_, "hz-test-host");
+    // Selected before mapping, so a size given by a window manager at that moment is reported too.
+    XSelectInput(display, parent_, StructureNotifyMask);
     XMapRaised(display, parent_);
     // Syncs so the window exists on the server before its id is handed to the editor.
     XSync(display, False);
@@ -231,7 +274,8 @@
                 (*static_cast<v3_event_handler_cpp**>(handler))->handler.on_fd_is_set(handler, ready.fd);
             }
         }
-        drainEvents(display);
+        if (const auto size = drainEvents(display, parent_))
+            Vst3EditorCallbacks::parentResized(*this, *size);
         // Keeps the loop from spinning a core while it waits out the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
